The serial link tests check results, timing and a few frame texts, but not what the link tells its registered listeners or how it counts unanswered exchanges. The direct-command page, the trace output and the jobs that stop on a dead line depend on both. Please cover them over the pseudo-terminal for time-outs, stale input, a closed port and direct commands. Also cover a reply arriving after its time-out, an echo and reply arriving in pieces, a controller's refusal, a damaged reply, and recovery after unanswered exchanges. Existing checks stay, and the link's behaviour must not change.

The serial tests look at the link from one side only. `ReadClock` keeps the outcome's result and INFO text, and the cases that call it compare only the result with expected values. `NoReplyTimesOut`, for example, is satisfied by a result of -1 and at least 295 ms elapsed. Nothing there says what a listener heard during that exchange, or whether the link noted that it went unanswered.

Both are public behaviour that the program relies on. A `FrameTrace` listener is how the direct-command page, the command line's trace and a capture file learn about traffic. The health queries, such as `exchanges_without_reply`, exist so that a long job does not run on against a dead line. A regression in either could pass these tests, because the returned result could still be right.

The stale-input case shows the gap well. The peer injects a frame with return code 5, the test sleeps for 50 ms, and then `ReadClock` must give 0. Suppose the link discarded the old frame as an answer but still reported it to listeners. The present check sees 0 and passes, although an operator watching the trace would see a reply that belongs to no request. With the full sequence of events compared, the same run must give exactly a start, the request, the raw clock reply and the accepted reply, so an extra event for the stale frame fails.

I want one recording listener in the fixture rather than separate counters in each case. Counters would tell me that a raw reply and an accepted reply both happened, but not in which order, nor that nothing else happened in between. A vector of short texts, one for each callback, captures order, content and absence in a single comparison, and a failure prints the whole sequence.

The two sequences that recur are worth naming once. An answered exchange is a start, the request, the raw reply and the accepted reply; an unanswered one is a start, the request and the no-reply event. The request event carries the fields 4A, F2, E0 and 00 as well as the whole frame. I spell those out instead of computing them with the project's splitting function, because otherwise a mistake in that function would appear on both sides of the comparison. The frame text is the one that `DirectCommandFrames` already expects twice, so a shared constant can serve there too.

Lifetime needs a little care, since a listener must stay alive until it is removed. The fixture registers the recorder in `SetUp` and removes it in `TearDown`, and it declares the recorder before `link_`, so the link is destroyed first in any case. These tests install no exchange runner, so the callbacks should come on the test's own thread and the recorder needs no lock. `Take` hands over the events and empties the store, which lets a case with several exchanges check each one separately.

The late reply deserves a case at the level of the whole link. The peer answers the first request with code 5 after 700 ms while the time-out is 500 ms, and answers the second request at once with the clock. The first call must give -1. The second call then has to wait for the late frame and drop it before sending, which the guard allows until about 1000 ms. If the late frame were taken as the second answer, the result would be 5 instead of 0. The margins of about 200 ms before the late frame and 300 ms after it are there to keep a busy machine from changing the outcome.

The direct-command case already has an echo and a reply, but they arrive joined in one write. A real converter gives no such promise. So I have the peer send the first seven characters of the echo, then the rest of the echo together with the first nine characters of the reply, then the remainder. This crosses both awkward boundaries: a frame split across reads, and a read holding the end of one frame and the beginning of the next. The listener must still get one whole echo followed by one whole raw reply.

A refusal and a damaged reply are easy to confuse when only success is tested. With return code 229 and no INFO, the result must be 229, the accepted-reply event must appear, and the count of exchanges without a reply must be 0, because the controller did answer. I take the expected return-code characters from positions 7 and 8 of the refusal frame itself, since the event is meant to repeat them as they stand in the frame.

For the damaged reply I change the first digit of the clock text from 2 to 3 and leave the checksum alone. The character sum no longer matches, so the result must be -3 and the data empty. The raw text must still be reported, because that is what someone investigating a noisy line needs, but there must be no accepted reply. The count must be 1, since it concerns valid reply frames and not just any bytes.

Recovery needs a sequence rather than a single exchange. The peer stays silent for two requests and answers the third, with a time-out of 300 ms. After the first failure the count is 1 and the unanswered time is at least 295 ms; after the second the count is 2 and the time is at least 595 ms, because it runs from the first unanswered request. The silent time must be at least as long, as it runs from the selection of the link when no reply has come yet. After the answer both the count and the unanswered time are back to 0. A time-out alone must not mark the line as lost.

I avoid upper bounds on these times. A loaded machine can always make an interval longer, so only the lower bounds follow from the time-outs. The allowance of 5 ms for each check matches the existing 295 for a time-out of 300. The peer's request counter lives inside its responder, so the peer's thread has it to itself and no reference to a local of the test remains behind.

For the closed port I check the answered sequence before closing and the unanswered one after it. A failed write counts as an exchange without a reply text, so the listener should hear the no-reply event even though nothing was sent. I leave the health counters out of that case, because whether a refused write counts towards them would still have to be checked. Direct commands differ in one respect: they announce no start. Their expected sequences therefore begin with the request, both for the echoed success and for the failure on the closed port.

Only the tests change, so all of these expectations have to hold for the link as it is. They come from the documented meaning of the callbacks and the health queries. The existing checks on results, timing, replies and frames keep their values, and the direct-command frame is still compared with the same literal text, now through the constant.

@@ -1,5 +1,5 @@
 // The serial reader and the transaction over a pseudo-terminal whose far end
-// is a scripted peer.
+// is a scripted peer: results, what the listeners are told, the line's health.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "link/frame_trace.h"
 #include "link/link.h"
 #include "support/peer.h"
 
@@ -23,9 +27,42 @@
 
 const std::string kClockReply = ReplyFrame(0, "2024061405103000");
 const Request kClockRequest{{0, 1}, 0x4A, {0xF2, 0xE0, 0x00}};
+const std::string kClockFrame = "~1001804AA006F2E000FC3D\r";
+
+using Events = std::vector<std::string>;
+
+// Keeps what the link tells a listener, one text a call, in the order told.
+class Recorder final : public FrameTrace {
+ public:
+  void TraceStart() override { events_.push_back("start"); }
+  void TraceRequest(const std::string& cid2, const std::string& group, const std::string& type,
+                    const std::string& args, const std::string& frame) override {
+    events_.push_back("request " + cid2 + " " + group + " " + type + " " + args + " " + frame);
+  }
+  void TraceRawReply(const std::string& reply) override { events_.push_back("raw " + reply); }
+  void TraceReply(const std::string& rtn, const std::string& data) override {
+    events_.push_back("reply " + rtn + " " + data);
+  }
+  void TraceEcho(const std::string& frame) override { events_.push_back("echo " + frame); }
+  void TraceNoReply() override { events_.push_back("no reply"); }
+  // The events since the last call.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+};
+
+// The clock request's events, and the whole of an exchange with and without
+// the clock reply.
+const std::string kRequestTold = "request 4A F2 E0 00 " + kClockFrame;
+const std::string kReplyTold = "reply 00 2024061405103000";
+const Events kAnswered{"start", kRequestTold, "raw " + kClockReply, kReplyTold};
+const Events kUnanswered{"start", kRequestTold, "no reply"};
 
 class SerialLink : public ::testing::Test {
  protected:
+  void SetUp() override { link_.AddListener(recorder_); }
+  void TearDown() override { link_.RemoveListener(recorder_); }
   void Open(test::Responder responder, int timeout_ms = 2000) {
     peer_.Start(std::move(responder));
     ASSERT_TRUE(link_.OpenSerialLink(peer_.path(), 9600));
@@ -42,6 +79,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   }
   PtyPeer peer_;
+  Recorder recorder_;  // outlives the link that tells it
   Link link_;
   std::string reply_data_;
 };
@@ -52,6 +90,7 @@
   const auto ms = TimedReadClock(result);
   EXPECT_EQ(result, -1);
   EXPECT_GE(ms, 295);
+  EXPECT_EQ(recorder_.Take(), kUnanswered);
 }
 
 TEST_F(SerialLink, StaleInputIsPurgedBeforeTheRequest) {
@@ -59,6 +98,81 @@
   peer_.Inject(ReplyFrame(5, ""));  // a late answer to some earlier request
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadClock(), 0);
+  EXPECT_EQ(recorder_.Take(), kAnswered);
+}
+
+// A reply that comes after its time-out is dropped before the next request
+// goes out: it neither answers that request nor reaches a listener.
+TEST_F(SerialLink, LateReplyIsNeitherTakenNorTold) {
+  Open(
+      [requests = 0](const std::string&) mutable {
+        return ++requests == 1 ? std::vector<PeerAction>{{ReplyFrame(5, ""), 700}}
+                               : std::vector<PeerAction>{{kClockReply}};
+      },
+      500);
+  EXPECT_EQ(ReadClock(), -1);
+  EXPECT_EQ(recorder_.Take(), kUnanswered);
+  EXPECT_EQ(ReadClock(), 0);
+  EXPECT_EQ(recorder_.Take(), kAnswered);
+}
+
+// However the line splits them, the echo and the reply are told whole.
+TEST_F(SerialLink, EchoAndReplyInPieces) {
+  Open([](const std::string& request) {
+    return std::vector<PeerAction>{{request.substr(0, 7)},
+                                   {request.substr(7) + kClockReply.substr(0, 9), 20},
+                                   {kClockReply.substr(9), 20}};
+  });
+  EXPECT_EQ(ReadClock(), 0);
+  EXPECT_EQ(reply_data_, "2024061405103000");
+  EXPECT_EQ(recorder_.Take(), (Events{"start", kRequestTold, "echo " + kClockFrame,
+                                      "raw " + kClockReply, kReplyTold}));
+}
+
+// A controller's refusal is a reply: its code is the result, and the line
+// counts as answering.
+TEST_F(SerialLink, RefusalIsAReply) {
+  const std::string refusal = ReplyFrame(kRtnNoSuchItem, "");
+  Open([refusal](const std::string&) { return std::vector<PeerAction>{{refusal}}; });
+  EXPECT_EQ(ReadClock(), kRtnNoSuchItem);
+  EXPECT_EQ(reply_data_, "");
+  EXPECT_EQ(recorder_.Take(), (Events{"start", kRequestTold, "raw " + refusal,
+                                      "reply " + refusal.substr(7, 2) + " "}));
+  EXPECT_EQ(link_.exchanges_without_reply(), 0);
+}
+
+// A reply that fails its checks is told as it came, not as accepted, and the
+// exchange counts as one without a reply.
+TEST_F(SerialLink, DamagedReplyIsToldRawOnly) {
+  std::string damaged = kClockReply;
+  damaged[damaged.find("2024")] = '3';
+  Open([damaged](const std::string&) { return std::vector<PeerAction>{{damaged}}; });
+  EXPECT_EQ(ReadClock(), -3);
+  EXPECT_EQ(reply_data_, "");
+  EXPECT_EQ(recorder_.Take(), (Events{"start", kRequestTold, "raw " + damaged}));
+  EXPECT_EQ(link_.exchanges_without_reply(), 1);
+}
+
+// Unanswered exchanges add up from the first of them; one reply clears them.
+TEST_F(SerialLink, HealthFollowsTheExchanges) {
+  constexpr int kTimeoutMs = 300;
+  Open(
+      [requests = 0](const std::string&) mutable {
+        return ++requests < 3 ? std::vector<PeerAction>{} : std::vector<PeerAction>{{kClockReply}};
+      },
+      kTimeoutMs);
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(ReadClock(), -1);
+    EXPECT_EQ(link_.exchanges_without_reply(), failed);
+    const long long unanswered = link_.UnansweredForMs();
+    EXPECT_GE(unanswered, failed * kTimeoutMs - 5);
+    EXPECT_GE(link_.SilentForMs(), unanswered);
+    EXPECT_FALSE(link_.line_lost());
+  }
+  EXPECT_EQ(ReadClock(), 0);
+  EXPECT_EQ(link_.exchanges_without_reply(), 0);
+  EXPECT_EQ(link_.UnansweredForMs(), 0);
 }
 
 // Once a whole guard window has passed without a byte from the far end
@@ -143,9 +257,11 @@
 
   Open([](const std::string&) { return std::vector<PeerAction>{{kClockReply}}; });
   EXPECT_EQ(ReadClock(), 0);
+  EXPECT_EQ(recorder_.Take(), kAnswered);
   EXPECT_EQ(link_.CloseSerialLink(), 0);
   EXPECT_EQ(link_.kind(), LinkKind::kSerial);
   EXPECT_EQ(ReadClock(), -1);
+  EXPECT_EQ(recorder_.Take(), kUnanswered);
 }
 
 TEST_F(SerialLink, OpenRefusesMissingDeviceAndSecondUser) {
@@ -162,14 +278,18 @@
   Open([](const std::string& request) { return std::vector<PeerAction>{{request + kClockReply}}; });
   const auto r = link_.DirectCommand("00014AF2E000");
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.frame, "~1001804AA006F2E000FC3D\r");
+  EXPECT_EQ(r.frame, kClockFrame);
   EXPECT_EQ(r.reply, kClockReply);
   EXPECT_EQ(r.reply_data, "2024061405103000");
+  // A direct command tells no start.
+  EXPECT_EQ(recorder_.Take(), (Events{kRequestTold, "echo " + kClockFrame, "raw " + kClockReply,
+                                      kReplyTold}));
   link_.CloseSerialLink();
   const auto failed = link_.DirectCommand("00014AF2E000");
   EXPECT_EQ(failed.result, -3);
-  EXPECT_EQ(failed.frame, "~1001804AA006F2E000FC3D\r");
+  EXPECT_EQ(failed.frame, kClockFrame);
   EXPECT_EQ(failed.reply, "");
+  EXPECT_EQ(recorder_.Take(), (Events{kRequestTold, "no reply"}));
 }
 
 }  // namespace
